The encoding scan passes over plain ASCII eight bytes at a time, but it drops to single bytes whenever a line break or a NUL is near. After a text has broken the CP932 rules, it also goes on following CP932 through the rest. Large feeds of short lines and long Japanese texts in UTF-8 therefore gain little from the quick pass. Please extend it to ASCII with line breaks, to ASCII with NULs after the first one, and to common three-byte characters once CP932 is ruled out. Reported encodings and line numbers must stay the same.

The loop in `add` already has a quick pass: while no character is open in either encoding, it loads eight bytes into `w` and skips them together. It gives up on a word with a high bit set, with a NUL, or with a line break. The first reason is necessary. The other two are stricter than they need to be, because a line break in ASCII only means that `line_` grows, and a NUL matters only until `firstNulLine_` is set.

The cost shows in the kind of text this class probably sees most, which is CSV with short rows. When a line break stands at offset k within a word, the loop takes k + 1 single steps to get past it, and before each of those steps it loads and tests another word that fails for the same reason. The feed reader passes its data in chunks, so this happens all through a large file. The same thing happens at every NUL, even long after the first one has been recorded.

The remedy for line breaks is to count them within the word. The present `hasZeroByte` cannot be used for that. It answers correctly whether any byte is zero, but the subtraction can borrow from one byte into the next, so its individual bits are not reliable. Take a line break followed by 0x0B on a little-endian machine. After the XOR with `'\n'` the two bytes are 0x00 and 0x01, and the borrow marks both of them. Counting those bits would give two line breaks where there is one.

I therefore want a mask that is exact for each byte. If every byte of the word is at most 0x7F, adding 0x7F to each gives at most 0xFE, so nothing carries into the neighbour. The high bit of a sum is then clear only where the byte was zero. In the same example 0x00 becomes 0x7F and 0x01 becomes 0x80, so exactly one match remains. This relies on the word being ASCII, which is why the loop checks `isAscii` before it calls `matches`. The bits are counted with `qPopulationCount` from Qt, which the code already uses, so the count does not depend on a newer language standard.

For a NUL I keep the single steps until the first one is found. Its line number depends on how many line breaks come before it in memory order, and working that out from the word would bring in byte order. Once `firstNulLine_` is set, another NUL changes nothing, and the word can be skipped like any other ASCII word. Line breaks in the same word are still counted.

The second obstacle is CP932. The class reports only whether CP932 fits and the first line where it does not, so there is nothing more to learn after the first rejection. Still, `cp932Byte` keeps processing bytes and can set `cp932Trail_` again, and that flag blocks the quick pass in `add`. Returning at once when `firstBadCp932Line_` is set solves this. The branch for a missing trail byte can also return after `badCp932()`. Otherwise the same call would carry on to judge the byte by itself, to no purpose, since no byte that is refused as a trail can open a new pair.

With CP932 settled, only UTF-8 is left to follow, and most kana and kanji take three bytes there. I can accept such a character whole when its lead byte is 0xE1 to 0xEF except 0xED and both following bytes are 0x80 to 0xBF. I leave out 0xE0 and 0xED because their second byte has a narrower range, and they continue through `utf8Byte`. Each character accepted whole must add one to `utf8Multibyte_`, since `mostlyUtf8` compares that count with the number of rejected bytes.

Two inputs show the effect. For the eight bytes of `a,b\nc,d\n`, the present loop finds a line break in the word and steps through all eight bytes singly, leaving `line_` at 3. The new loop counts two matches, adds 2 to the initial 1, and ends at the same 3 after one word. For `あ,い` in UTF-8, the bytes 0xE3 0x81 0x82 0x2C make CP932 fail at the comma, because 0x82 opens a pair and 0x2C is below 0x40. Today the bytes of `い` still go through both checks one at a time. Afterwards they are accepted as one character, and the first bad CP932 line is 1 in both cases.

Chunk boundaries need care. A word is loaded only if `i + 8 <= n`, and a whole character only if `i + 3 <= n`, so a character cut by the end of a chunk goes through the single steps, which keep their state in `utf8Need_`. The next call then starts with `utf8Need_` above zero and stays out of the quick pass until that character is finished. The check for `i >= n` has to come after both loops, since either of them can reach the end exactly.

I considered counting line breaks in a separate pass over the buffer, which would leave the word loop simpler. That does not work well, because the line number must be right at the moment a bad byte or the first NUL is met. Keeping `line_` current word by word preserves that.

Tests should compare a text given in one call with the same text given one byte per call, since calls of one byte never reach the word loop or the three-byte loop. Useful inputs are a line break followed by 0x0B, a first and a second NUL on different lines, a bad UTF-8 byte after many short rows, and 0xED 0xA0 0x80 after CP932 has been rejected. The line numbers and the result of `mostlyUtf8` should agree for every way of splitting the text.

@@ -1,8 +1,40 @@
 #include "textencoding.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
 namespace q47 {
+
+namespace {
+
+constexpr quint64 kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// Eight bytes of the text as one number.
+quint64 wordAt(const unsigned char *p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool isAscii(quint64 w) {
+    return (w & kHighs) == 0;
+}
+
+// The high bit of each byte of w that equals c, and no other bit. Both w and c must be ASCII:
+// then no byte of the sum exceeds 0xFE, nothing carries over, and the bits can be counted.
+quint64 matches(quint64 w, unsigned char c) {
+    return ~((w ^ (kOnes * c)) + (kHighs - kOnes)) & kHighs;
+}
+
+// A three-byte UTF-8 character whose lead byte puts no special limit on the second byte;
+// 0xE0 and 0xED do, and are left to utf8Byte().
+bool isPlainThreeByteChar(const unsigned char *p) {
+    return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED
+        && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
+}
+
+} // namespace
 
 void EncodingScan::badUtf8() {
     ++utf8Bad_;
@@ -49,11 +81,15 @@
 }
 
 void EncodingScan::cp932Byte(unsigned char c) {
+    // Only the first bad line is reported, so a rejected text is followed no further.
+    if (firstBadCp932Line_ != 0)
+        return;
     if (cp932Trail_) {
         cp932Trail_ = false;
         if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC))
             return;
-        badCp932(); // a lead byte without its trail; this byte stands on its own
+        badCp932(); // a lead byte without its trail
+        return;
     }
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
         return;
@@ -66,16 +102,20 @@
 void EncodingScan::add(QByteArrayView bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    constexpr quint64 kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](quint64 w) { return ((w - kOnes) & ~w & kHighs) != 0; };
     for (qsizetype i = 0; i < n; ++i) {
-        // Plain ASCII without NUL or line break needs no step, eight bytes at a time.
+        // ASCII needs no step, eight bytes at a time: only its line breaks are counted. The
+        // first NUL is left to the single steps, where its line is known.
         if (utf8Need_ == 0 && !cp932Trail_) {
             for (; i + 8 <= n; i += 8) {
-                quint64 w;
-                std::memcpy(&w, p + i, 8);
-                if ((w & kHighs) || hasZeroByte(w) || hasZeroByte(w ^ (kOnes * '\n')))
+                const quint64 w = wordAt(p + i);
+                if (!isAscii(w) || (firstNulLine_ == 0 && matches(w, 0) != 0))
                     break;
+                line_ += int(qPopulationCount(matches(w, '\n')));
+            }
+            // With CP932 ruled out, the common three-byte characters are taken whole.
+            if (firstBadCp932Line_ != 0) {
+                for (; i + 3 <= n && isPlainThreeByteChar(p + i); i += 3)
+                    ++utf8Multibyte_;
             }
             if (i >= n)
                 break;
